When the catalog file has changed on disk, a group rename is applied again to the catalog as it was read anew. If another group there already has the new name, the result is two groups with the same name. Groups are found by name and the first match wins, so later changes by name cannot reach the second one.

A rename to a name already in use should leave a single group of that name. It should hold the entries of all the groups involved and stand where the renamed group stood among the remaining groups. No entry may be lost or reordered. Renaming a group to its own name should still change nothing.

RenameGroupOf looks up the old name with FindGroup, returns false when there is no such group, and otherwise passes the index straight to Catalog::RenameGroup. It never asks whether newName is already in use. Catalog::RenameGroup is documented as making no check of the text, so nothing there catches the collision either. The result is a catalog with two groups of one name.

That matters here because a group's name is how these functions identify it. FindGroup returns the first match in order, so once two groups are called Arcade, any lookup of Arcade yields the earlier one. The window passes RenameGroupOf to saveCatalog as a change to apply, and the declared purpose of these functions is to work on a catalog that another program may have changed meanwhile. The user can therefore pick a name that is free in their own window and still collide with a group that the other program has just added.

Take the groups Games, Tools, Arcade with the entries Doom in group 0, Edit in group 1 and Pong in group 2. Today RenameGroupOf(catalog, "Games", "Arcade") returns true and leaves Arcade, Tools, Arcade, with the group indexes still 0, 1 and 2. A later change aimed at Arcade finds index 0, and Pong's group can no longer be reached by its name. What I want is Arcade, Tools, with Doom in 0, Edit in 1 and Pong in 0.

I consider returning false on a collision, which would be the smallest change. However, false is documented to mean that the thing to change is gone, and the window's lambda discards the result, so the user's rename would simply vanish. Inventing a different name, such as one with a number appended, would give the user a group they never asked for. Joining the groups honours the rename and keeps the entries of both sides, which is the stated aim of applying changes this way.

The joined group also needs a place. An ordinary rename does not move a group, so I keep the renamed group and bring the others into it, instead of sending its entries to the group that already has the name. The entries themselves keep their positions in the catalog, because only their group index changes. The Catalog class already offers what this needs: EntryPositionsOfGroup gives the positions, entries.SetGroupIndex reassigns them, and DeleteGroup removes the emptied group and renumbers the later ones. The order of these calls is essential, since DeleteGroup also removes any entry that still belongs to the group.

Index shifts are the delicate part. With the groups Arcade, Tools, Games and the entries Pong in 0, Edit in 1 and Doom in 2, renaming Games to Arcade first gives Pong the index 2 and then deletes group 0. Edit drops to 0, while Pong and Doom drop to 1, so the rename must go to index 1 and no longer to the 2 that FindGroup returned. The joining step therefore returns the index of the surviving group after the deletion, and RenameGroup uses that value. The final groups are Tools, Arcade.

A catalog may already hold several groups with the new name, for instance from earlier renames, so I join every one of them and not just the first. I walk the groups from the last to the first, because a deletion then moves only groups that I have already visited. The one index that still needs correcting is that of the renamed group, when a group before it disappears. If name and newName are equal, I skip the joining altogether. Such a rename has no effect today, and it should not start to merge groups that happen to share that name.

A missing group still returns false before anything is touched, and a rename to an unused name still ends in the same RenameGroup call with the same index. The visible difference is that a successful rename can now lower the number of groups. The window probably rebuilds its tabs from the catalog after a save, but it still has to be checked that it does not hold on to an old group index there. The comment at the top of the file also needs an update, because joining groups is one more thing that shifts the numbers.

Tests should pin down both directions, with the existing group after and before the renamed one, and compare the group names, the entry order and every group index. A third case should have two existing groups with the new name, one on each side of the renamed group. A rename to the same name in a catalog with duplicate names should leave everything as it is, and a missing old name should still return false even when the new name exists.

@@ -1,12 +1,41 @@
 /*
  * Applies one change at a time to a catalog, turning names into positions or group indexes just
  * before the Catalog call that uses them. Those numbers are not kept between calls, since a
- * deletion or a group move shifts them. Nothing here sets the catalog's modified flag, so that
+ * deletion, a group move or the joining of groups shifts them. A lookup by name finds only the
+ * first of several groups that share a name, so a rename to a name in use joins the groups
+ * instead of leaving two of that name. Nothing here sets the catalog's modified flag, so that
  * stays with the caller.
  */
 #include "core/CatalogMerge.h"
 
 #include <utility>
+
+namespace {
+
+// Gives the entries of group `from` to group `into` and removes the emptied group. The entries
+// keep their positions in the catalog. Returns the index of `into` afterwards, which is one lower
+// when `from` stood before it.
+int JoinGroup(Catalog& catalog, int from, int into) {
+    for (const std::size_t position : catalog.EntryPositionsOfGroup(from))
+        catalog.entries.SetGroupIndex(position, into);
+    // Only now, as DeleteGroup also removes every entry that is still in the group.
+    catalog.DeleteGroup(from);
+    return from < into ? into - 1 : into;
+}
+
+// Joins every other group called `name` into the group at index `group`, whatever that one is
+// called itself. Returns the index of that group afterwards.
+int JoinGroupsNamed(Catalog& catalog, const std::string& name, int group) {
+    // From the last group to the first, so that a removal shifts only groups already visited
+    // and, at most, `group` itself.
+    for (int other = static_cast<int>(catalog.groups.size()) - 1; other >= 0; --other) {
+        if (other != group && catalog.groups[static_cast<std::size_t>(other)] == name)
+            group = JoinGroup(catalog, other, group);
+    }
+    return group;
+}
+
+}  // namespace
 
 std::optional<std::size_t> FindEntryByNameAndProgram(const Catalog& catalog, std::string_view name,
                                                      std::string_view program) {
@@ -53,9 +82,14 @@
 }
 
 bool RenameGroupOf(Catalog& catalog, const std::string& name, const std::string& newName) {
-    const std::optional<std::size_t> group = catalog.FindGroup(name);
-    if (!group) return false;
-    catalog.RenameGroup(static_cast<int>(*group), newName);
+    const std::optional<std::size_t> found = catalog.FindGroup(name);
+    if (!found) return false;
+    int group = static_cast<int>(*found);
+    // Another program may have made a group of the new name meanwhile. Its entries come into the
+    // renamed group, which keeps its place among the groups that remain. With groups A, B, C,
+    // renaming C to A gives B, A. A rename to the same name joins nothing.
+    if (newName != name) group = JoinGroupsNamed(catalog, newName, group);
+    catalog.RenameGroup(group, newName);
     return true;
 }
 
